The log line fuzz target needs to test harder that one call gives one entry. Today an input exercises the line break rule only if its own bytes happen to decode to a line break. The check on the source file and line can also be satisfied by matching text inside the description, so a damaged file name field could go unnoticed. Each input should also cover file names and descriptions that contain all seven line break characters, and ones that contain a complete log entry. The file name, line and description should be checked in their own positions. Existing inputs must keep their meaning.

The target calls `logLine` once per input and checks the result. The line must start with `Date: `, end with a newline, contain no earlier line break, end with the description and contain the file name and source line. All of these are good properties, but they have two weaknesses. One is in how the texts reach the function, and the other is in how the fields are compared.

The first weakness is coverage. The file name and the description come straight from the fuzzer's bytes through `QString::fromUtf8`. The characters that matter most here are the seven in `isLineBreak`, and U+2028 and U+2029 each need an exact three-byte UTF-8 sequence. Until the fuzzer assembles such a sequence, `flat` changes nothing for those characters and the comparison says nothing about how `logLine` treats them. Take the file name `a` and the description `b`. If `logLine` forgot U+2028, this input would pass under the present checks, because neither text contains that character.

The second weakness is that the fields are checked in two separate pieces. One check uses `endsWith` for the `errorDes` label and the description, while the other uses `contains` for the `callfunc` label, the file name, the line number and the next label. `contains` accepts a match at any position, and that includes the description itself. The log is only useful if each field can be trusted in its own place, so the check should be tied to that place.

A concrete input shows this. Let the file name be `a.cpp`, the source line 7, and the description `x   callfunc: a.cpp     line:7    errorDes: `. Suppose `logLine` lost the file name and wrote an empty `callfunc` field. The `endsWith` check would still pass because the description is intact, and the `contains` check would find its text inside that description. With a single `endsWith` over everything from `callfunc` to the newline, the same faulty line fails, because `a.cpp` is missing directly before the real `line:7`.

That single comparison covers both older ones. A line that ends with the whole sequence also ends with the description and contains the file and line part. It should hold for the program as it stands, since for an empty description the two present checks already amount to this layout. The one visible difference is that a failure in any of these fields now reports one shared message instead of one of two. I accept that, because libFuzzer keeps the input and the failing field is easy to find from it.

For coverage I derive more calls from the same input instead of changing how the input is read. A selector byte or a different text encoding would also work, but it would shift the meaning of every input saved so far. The checks therefore move into a helper, `checkEntry`, which the target calls three times. The first call uses the texts as given. The second puts all seven line breaks before and after both texts. The third passes the finished first entry as both the file name and the description.

In the second call, the file name `a` becomes seven line breaks, `a`, and seven more. The entry must then show seven blanks, `a` and seven blanks, so a forgotten U+2028 fails on the very first input. I put CR directly before LF, because a replacement that folds that pair into one blank would break the rule that each character becomes its own blank. Having breaks at both ends also means that trimming either text would be noticed. One call with all seven is enough, and it is cheaper than seven calls with one each.

The third call covers text that looks like the log's own format. The first entry brings its `Date: ` prefix, all its labels and its closing newline into both fields. That newline has to become a blank, and the inner labels must not disturb the outer ones. This is also the situation in which the old `contains` check is weakest, so it belongs together with the stricter comparison. The cost is two more `logLine` calls per input and a third entry that is several times longer, which I consider acceptable for plain string work.

The check on the written bytes moves into the helper unchanged, so both encodings are tried for all three entries. `logLine` is declared to turn line breaks in both texts into blanks, which is exactly what the new calls expect. I do not pin the wording around the error code, because that would first have to be checked against the implementation of `logLine`. Saved inputs are worth replaying once after the change, since each of them now goes through two further entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The error log's line: whatever the source file name and the description
-// hold, the entry is one line and keeps both as they were given.
+// hold, line breaks or a whole entry included, the entry is one line and
+// keeps both as they were given, with a blank for each line break.
 #include "errorlog.h"
 #include "fuzzsupport.h"
 
@@ -22,6 +23,14 @@
     return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The text with every line break before and after it. CR comes right before
+// LF: the pair must become two blanks.
+QString betweenLineBreaks(const QString &text)
+{
+    const QString breaks = QStringLiteral("\r\n\v\f\u0085\u2028\u2029");
+    return breaks + text + breaks;
+}
+
 // A field as the log shows it: a line break becomes a blank.
 QString flat(QString text)
 {
@@ -36,6 +45,30 @@
 constexpr qint64 firstMs = -62135596800000;
 constexpr qint64 spanMs = 315537897600000;
 
+// Checks the entry for one call and returns it.
+QString checkEntry(const QDateTime &time, int code, const QString &file, int sourceLine,
+                   const QString &description)
+{
+    const QString line = ApkLauncherSpace::logLine(time, code, file, sourceLine, description);
+    require(line.startsWith(QLatin1String("Date: ")), "the line starts with its date");
+    require(line.endsWith(QLatin1Char('\n')), "the line ends with a newline");
+    for (int i = 0; i + 1 < line.size(); ++i)
+        require(!isLineBreak(line.at(i)), "no line break before the end of the line");
+    // Compared in one piece: a description that holds the labels cannot stand
+    // in for the fields before it.
+    require(line.endsWith(QLatin1String("   callfunc: ") + flat(file) +
+                          QLatin1String("     line:") + QString::number(sourceLine) +
+                          QLatin1String("    errorDes: ") + flat(description) + QLatin1Char('\n')),
+            "the source file, its line and the description end the entry as given");
+
+    // The bytes written, in the encodings of a UTF-8 and of a C locale.
+    for (const char *encoding : {"UTF-8", "ISO-8859-1"}) {
+        const QByteArray bytes = QTextCodec::codecForName(encoding)->fromUnicode(line);
+        require(bytes.count('\n') == 1 && !bytes.contains('\r'), "the written bytes hold one line");
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,7 +80,8 @@
 
 // Input: the error code (4 bytes), the source line (4 bytes), the time (8
 // bytes), then UTF-8 text: the source file name up to the first NUL, the
-// description after it.
+// description after it. Both texts are logged as given, then between line
+// breaks; last, the first entry is logged as both texts of another.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
@@ -60,22 +94,8 @@
     const QString file = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
     const QString description = QString::fromUtf8(nul < 0 ? QByteArray() : rest.mid(nul + 1));
 
-    const QString line = ApkLauncherSpace::logLine(time, code, file, sourceLine, description);
-    require(line.startsWith(QLatin1String("Date: ")), "the line starts with its date");
-    require(line.endsWith(QLatin1Char('\n')), "the line ends with a newline");
-    for (int i = 0; i + 1 < line.size(); ++i)
-        require(!isLineBreak(line.at(i)), "no line break before the end of the line");
-    require(line.endsWith(QLatin1String("    errorDes: ") + flat(description) + QLatin1Char('\n')),
-            "the description ends the line as given");
-    require(line.contains(QLatin1String("   callfunc: ") + flat(file) +
-                          QLatin1String("     line:") + QString::number(sourceLine) +
-                          QLatin1String("    errorDes: ")),
-            "the source file and line are there as given");
-
-    // The bytes written, in the encodings of a UTF-8 and of a C locale.
-    for (const char *encoding : {"UTF-8", "ISO-8859-1"}) {
-        const QByteArray bytes = QTextCodec::codecForName(encoding)->fromUnicode(line);
-        require(bytes.count('\n') == 1 && !bytes.contains('\r'), "the written bytes hold one line");
-    }
+    const QString entry = checkEntry(time, code, file, sourceLine, description);
+    checkEntry(time, code, betweenLineBreaks(file), sourceLine, betweenLineBreaks(description));
+    checkEntry(time, code, entry, sourceLine, entry);
     return 0;
 }
